The vector and packed-triangle kernels of the solver test the bounds of their arrays at every element access, inside the innermost loops, so that cost grows with the work. An array that is too short is also noticed only halfway, after part of the output, possibly the caller's own triangle, has been overwritten. Each kernel should settle the array lengths it needs before it writes any array element, then run without further tests. A short array still stops the run, even where an early exit hides it today, naming the first missing subscript. Results for valid arguments must stay the same.

Every kernel here takes `DRef` views and reads them through `operator()`, which compares the subscript with both ends of the view on each call. That is a good default for code that picks single entries out of V. In these loops, however, the subscripts follow entirely from the order `n` or `p`, so the same fact is proved again for every element.

The cost is easy to count. `dotprd` with `p` = 10 makes 20 bounds tests for 10 products, where two length comparisons would do. In `lsqrt` the innermost statement runs once for every triple k < j < i, which is 120 times for order 10, and it tests two subscripts each time. `slvmul` additionally builds a sub-view per row through `s.sub`, and `livmul` does the same for the rows it solves after the first nonzero element. The branches also make it harder for the compiler to vectorise simple loops such as the one in `vaxpy`.

The second weakness is when a failure shows. `vcopy(4, y, x)` with a `y` of length 3 writes three elements and only then stops with "subscript 4 outside y of length 3", if the view is named y. The stop is an exception, `numutil::FatalStop`, and the entry points of the core catch it, so the half-written array outlives the error.

In-place use makes this worse. Take `lsqrt(1, 2, l, a, irc)` where `l` and `a` are one view of length 2 that holds 4 and 2, the start of a triangle with rows (4) and (2, 5). Today row 1 becomes 2, the first element of row 2 becomes 1, and then subscript 3 is outside. The caller is left with neither the matrix nor the factor. With the length settled first, the call stops on the same subscript 3 and the array still holds 4 and 2.

So each kernel should work out the length it needs, compare it once per array, and then loop over the plain pointer that `data()` returns. A small file-local helper, `checked`, does this: it calls `index_error` with `size() + 1` when the view is too short, and otherwise returns the pointer. The needed length is `p` for a vector and `packed(n, n)` for a triangle. That is sufficient because the loops touch no subscript beyond those two.

I could get the same effect with `sub(1, length).data()`, which needs no helper. It would report through `range_error`, though, and turn "subscript 4 outside y of length 3" into "elements 1 ... 4 outside y of length 3" for the plain vector kernels. Reporting `size() + 1` through `index_error` keeps today's text wherever a loop runs upwards over a single short array. Another option is to drop the test from `operator()`, but that belongs to the header and would take the protection away from everything else that uses the views.

Some messages do change. In `slvmul` with `p` = 2 and an `s` of length 2, the second row now gives "elements 2 ... 3 outside" the array, after `y(1)` is already written. It will give "subscript 3 outside" the array of length 2, with `y` untouched. `linvrt` starts from the last row, so today it names the highest subscript, whereas it will name the first missing one. When several arrays are short, the one that is compared first is named. The stop itself and its exception type remain.

With plain pointers the natural index base is 0. Keeping loops from 1 over a pointer shifted down by one would preserve the look of the code, but forming a pointer before the start of an array is undefined behaviour. I therefore run the loops from 0 and take a row pointer from `row_start(i)`, which is `packed(i + 1, 0)`, so the layout formula still lives only in `packed`. Two places need care: `lsqrt` must report `i + 1` in `irc`, because callers get a row counted from 1, and the inner product in `livmul` now takes `i` elements where it took `i - 1`.

`slvmul` and `livmul` both call `dotprd` on rows of a triangle they have already measured. I move its loop into a file-local `dot` on plain pointers and let `dotprd` be the two length comparisons plus that call. The rule for leaving out tiny products then exists once and applies to all three kernels as before. For example, 1e-200 times 1e-120 is still skipped.

Numerical results must not move, so every arithmetic expression keeps its operands and its order, including the `std::fma` calls in `vaxpy` and `lsvmin`. Aliasing matters just as much: the covariance code calls `livmul(p, row, hf, row)` and `linvrt(p, lmat, lmat)`. I keep the traversal directions and put no no-alias promise on the pointers. For rows (4) and (2, 5), `lsqrt` gives (2) and (1, 2) under both forms. The build probably uses no relaxed floating-point flags, but that should be checked, since such flags could reorder sums in the simpler loops.

The early exits deserve a decision. `livmul` with a right-hand side of zeros returns today without reading `l`, so a short `l` passes unnoticed. `lsqrt` can return at a bad pivot, and `lsvmin` at a zero on the diagonal, before the rest of their arrays is used. I compare all lengths first in these cases too. A caller that passes a short triangle is wrong whatever the values are, and an error that depends on the data is the hardest to find.

`lsvmin` gains something extra, because it also owns the state of the random sequence. With a `y` that is too short, it currently rescales `x` and stores the new `ix` before it fails in the last loop, so a later estimate depends on a call that never completed. After the change the seed, `x` and `svmin` are all untouched in that case. For valid input the draws are the same: a seed of 2 still leads to 6864 in the first step.

Orders of zero or below need a guard, because `packed(-2, -2)` is 1 and would demand an element that no loop touches. `tri_length` therefore returns 0 for them, and the loops stay empty as they are now. `lsqrt` has one more argument that can leave the array at the low end: with `n1` = 0 it reaches `a(0)` today and stops. Over a plain pointer nothing would catch that, so I test `n1 < 1` explicitly and report it through `index_error`, after the existing return for `n < n1`.

A test should pin both halves. For valid input, the existing kernel checks, in-place calls and the seed check among them, should hold with unchanged numbers. For short arrays, it should fill the outputs with a marker value, expect `numutil::FatalStop` from each kernel, and verify that the marker is still there. Three cases are worth naming: `livmul` with an all-zero `y` and a short `l`, `lsvmin` with a short `y` and the seed compared before and after, and `lsqrt` with `n1` = 0.

@@ -11,9 +11,9 @@
 
 namespace nlsq {
 
-// Ends the run on a subscript outside an array, as range_error does for a block of elements. The
-// kernels further down count from 1 and keep triangles packed by rows, which is what these limits
-// refer to.
+// Ends the run on a subscript outside an array, as range_error does for a block of elements. Both
+// count from 1, as the views do. The kernels further down compare the lengths once, before their
+// loops, and name the first subscript that is missing.
 void index_error(const char* name, long long index, long long size) {
     numutil::fatal_stop("nl2sol: ",
                         std::string("subscript ") + std::to_string(index) + " outside " + name + " of length " +
@@ -60,17 +60,30 @@
 namespace {
 double dotprdEta = 0.0;  // sqrt of the smallest normalised number, for dotprd
 double v2normEta = 0.0;  // the same, kept apart for v2norm
-}  // namespace
+
+// The elements of a as a plain array, once it is known to hold at least length of them. The
+// kernels call this for all their arrays before they write to any, so a short array stops the run
+// with the others intact, and the loops need no test of their own. They count from 0.
+double* checked(DRef a, long long length) {
+    if (length > a.size()) index_error(a.name(), a.size() + 1, a.size());
+    return a.data();
+}
+
+// Number of elements in a packed triangle of order n.
+long long tri_length(long long n) { return n > 0 ? packed(n, n) : 0; }
+
+// Offset of row i of a packed triangle, with rows and offsets counted from 0: 0, 1, 3, 6, ...
+long long row_start(long long i) { return packed(i + 1, 0); }
 
 // Leaves out products too small for a normalised number. For 1e-200 and 1e-120 the product 1e-320,
 // divided by dotprdEta, is still below dotprdEta, so it is skipped.
-double dotprd(int p, DRef x, DRef y) {
+double dot(int p, const double* x, const double* y) {
     if (p <= 0) return 0.0;
     if (dotprdEta == 0.0) dotprdEta = rmdcon(2);
     const double inv = 1.0 / dotprdEta;
     double sum = 0.0;
-    for (int i = 1; i <= p; ++i) {
-        const double xi = x(i), yi = y(i);
+    for (int i = 0; i < p; ++i) {
+        const double xi = x[i], yi = y[i];
         const double t = std::max(std::fabs(xi), std::fabs(yi));
         if (t > 1.0) {
             sum += xi * yi;
@@ -83,20 +96,28 @@
     }
     return sum;
 }
+}  // namespace
+
+double dotprd(int p, DRef x, DRef y) {
+    const double* xd = checked(x, p);
+    const double* yd = checked(y, p);
+    return dot(p, xd, yd);
+}
 
 // Divides by the largest magnitude so far, so that no square overflows. For (3, 4), scale goes
 // from 3 to 4, t becomes 1 + 0.75^2 = 1.5625, and the result is 4 * 1.25 = 5.
 double v2norm(int p, DRef x) {
     if (p <= 0) return 0.0;
-    int i = 1;
-    while (i <= p && x(i) == 0.0) ++i;
-    if (i > p) return 0.0;
-    double scale = std::fabs(x(i));
-    if (i == p) return scale;
+    const double* xd = checked(x, p);
+    int i = 0;
+    while (i < p && xd[i] == 0.0) ++i;
+    if (i == p) return 0.0;
+    double scale = std::fabs(xd[i]);
+    if (i == p - 1) return scale;
     if (v2normEta == 0.0) v2normEta = rmdcon(2);
     double t = 1.0;
-    for (int j = i + 1; j <= p; ++j) {
-        const double a = std::fabs(x(j));
+    for (int j = i + 1; j < p; ++j) {
+        const double a = std::fabs(xd[j]);
         if (a > scale) {
             double r = scale / a;
             if (r <= v2normEta) r = 0.0;
@@ -111,26 +132,35 @@
 }
 
 void vaxpy(int p, DRef w, double a, DRef x, DRef y) {
-    for (int i = 1; i <= p; ++i) w(i) = std::fma(a, x(i), y(i));
+    double* wd = checked(w, p);
+    const double* xd = checked(x, p);
+    const double* yd = checked(y, p);
+    for (int i = 0; i < p; ++i) wd[i] = std::fma(a, xd[i], yd[i]);
 }
 
 void vcopy(int p, DRef y, DRef x) {
-    for (int i = 1; i <= p; ++i) y(i) = x(i);
+    double* yd = checked(y, p);
+    const double* xd = checked(x, p);
+    for (int i = 0; i < p; ++i) yd[i] = xd[i];
 }
 
 void vscopy(int p, DRef y, double s) {
-    for (int i = 1; i <= p; ++i) y(i) = s;
+    double* yd = checked(y, p);
+    for (int i = 0; i < p; ++i) yd[i] = s;
 }
 
 // The first pass uses the stored lower triangle, the second adds its mirror image. With S rows (2)
 // and (1, 3) and x = (1, 1), y goes from (2, 4) to (3, 4). y must not share storage with x, which
 // the second pass still reads.
 void slvmul(int p, DRef y, DRef s, DRef x) {
-    for (int i = 1; i <= p; ++i) y(i) = dotprd(i, s.sub(packed(i, 1), i), x);
-    for (int i = 2; i <= p; ++i) {
-        const double xi = x(i);
-        const long long row = packed(i, 0);
-        for (int k = 1; k < i; ++k) y(k) += s(row + k) * xi;
+    double* yd = checked(y, p);
+    const double* sd = checked(s, tri_length(p));
+    const double* xd = checked(x, p);
+    for (int i = 0; i < p; ++i) yd[i] = dot(i + 1, sd + row_start(i), xd);
+    for (int i = 1; i < p; ++i) {
+        const double xi = xd[i];
+        const double* row = sd + row_start(i);
+        for (int k = 0; k < i; ++k) yd[k] += row[k] * xi;
     }
 }
 
@@ -138,16 +168,20 @@
 // relies on.
 void livmul(int n, DRef x, DRef l, DRef y) {
     if (n <= 0) return;
-    int k = 1;
-    for (; k <= n; ++k) {
-        if (y(k) != 0.0) break;
-        x(k) = 0.0;
-    }
-    if (k > n) return;
-    x(k) = y(k) / l(packed(k, k));
-    for (int i = k + 1; i <= n; ++i) {
-        const double t = dotprd(i - 1, l.sub(packed(i, 1), i - 1), x);
-        x(i) = (y(i) - t) / l(packed(i, i));
+    double* xd = checked(x, n);
+    const double* ld = checked(l, tri_length(n));
+    const double* yd = checked(y, n);
+    int k = 0;
+    for (; k < n; ++k) {
+        if (yd[k] != 0.0) break;
+        xd[k] = 0.0;
+    }
+    if (k == n) return;
+    xd[k] = yd[k] / ld[row_start(k) + k];
+    for (int i = k + 1; i < n; ++i) {
+        const double* row = ld + row_start(i);
+        const double t = dot(i, row, xd);
+        xd[i] = (yd[i] - t) / row[i];
     }
 }
 
@@ -155,26 +189,31 @@
 // so that L is read by rows; x may be y.
 void litvmu(int n, DRef x, DRef l, DRef y) {
     if (n <= 0) return;
-    for (int i = 1; i <= n; ++i) x(i) = y(i);
-    for (int i = n; i >= 1; --i) {
-        const double xi = x(i) / l(packed(i, i));
-        x(i) = xi;
-        if (i == 1) return;
+    double* xd = checked(x, n);
+    const double* ld = checked(l, tri_length(n));
+    const double* yd = checked(y, n);
+    for (int i = 0; i < n; ++i) xd[i] = yd[i];
+    for (int i = n - 1; i >= 0; --i) {
+        const double* row = ld + row_start(i);
+        const double xi = xd[i] / row[i];
+        xd[i] = xi;
         if (xi == 0.0) continue;
-        const long long row = packed(i, 0);
-        for (int j = 1; j < i; ++j) x(j) -= xi * l(row + j);
+        for (int j = 0; j < i; ++j) xd[j] -= xi * row[j];
     }
 }
 
 // Inverts L. Working from the last row up and from right to left reads each old element before it
 // is replaced, so lin may be l.
 void linvrt(int n, DRef lin, DRef l) {
-    for (int i = n; i >= 1; --i) {
-        lin(packed(i, i)) = 1.0 / l(packed(i, i));
-        for (int j = i - 1; j >= 1; --j) {
+    double* lind = checked(lin, tri_length(n));
+    const double* ld = checked(l, tri_length(n));
+    for (int i = n - 1; i >= 0; --i) {
+        double* row = lind + row_start(i);
+        row[i] = 1.0 / ld[row_start(i) + i];
+        for (int j = i - 1; j >= 0; --j) {
             double sum = 0.0;
-            for (int k = j + 1; k <= i; ++k) sum += lin(packed(i, k)) * l(packed(k, j));
-            lin(packed(i, j)) = -sum / l(packed(j, j));
+            for (int k = j + 1; k <= i; ++k) sum += row[k] * ld[row_start(k) + j];
+            row[j] = -sum / ld[row_start(j) + j];
         }
     }
 }
@@ -182,14 +221,18 @@
 // Forms L^T L; rows (2) and (1, 3) give (5) and (3, 9). Row i is read in full before it is
 // overwritten, so a may be l.
 void ltsqar(int n, DRef a, DRef l) {
-    for (int i = 1; i <= n; ++i) {
-        const long long row = packed(i, 0);
-        for (int j = 1; j < i; ++j) {
-            const double lj = l(row + j);
-            for (int k = 1; k <= j; ++k) a(packed(j, k)) += lj * l(row + k);
-        }
-        const double lii = l(row + i);
-        for (int j = 1; j <= i; ++j) a(row + j) = lii * l(row + j);
+    double* ad = checked(a, tri_length(n));
+    const double* ld = checked(l, tri_length(n));
+    for (int i = 0; i < n; ++i) {
+        const double* row = ld + row_start(i);
+        for (int j = 0; j < i; ++j) {
+            const double lj = row[j];
+            double* arow = ad + row_start(j);
+            for (int k = 0; k <= j; ++k) arow[k] += lj * row[k];
+        }
+        const double lii = row[i];
+        double* arow = ad + row_start(i);
+        for (int j = 0; j <= i; ++j) arow[j] = lii * row[j];
     }
 }
 
@@ -199,24 +242,28 @@
 void lsqrt(int n1, int n, DRef l, DRef a, int& irc) {
     irc = 0;
     if (n < n1) return;
-    for (int i = n1; i <= n; ++i) {
-        const long long rowi = packed(i, 0);
+    if (n1 < 1) index_error(a.name(), n1, a.size());
+    double* ld = checked(l, tri_length(n));
+    const double* ad = checked(a, tri_length(n));
+    for (int i = n1 - 1; i < n; ++i) {
+        double* rowi = ld + row_start(i);
+        const double* arow = ad + row_start(i);
         double td = 0.0;
-        for (int j = 1; j < i; ++j) {
-            const long long rowj = packed(j, 0);
+        for (int j = 0; j < i; ++j) {
+            const double* rowj = ld + row_start(j);
             double t = 0.0;
-            for (int k = 1; k < j; ++k) t += l(rowi + k) * l(rowj + k);
-            t = (a(rowi + j) - t) / l(rowj + j);
-            l(rowi + j) = t;
+            for (int k = 0; k < j; ++k) t += rowi[k] * rowj[k];
+            t = (arow[j] - t) / rowj[j];
+            rowi[j] = t;
             td += t * t;
         }
-        const double t = a(rowi + i) - td;
+        const double t = arow[i] - td;
         if (t <= 0.0) {
-            l(rowi + i) = t;
-            irc = i;
+            rowi[i] = t;
+            irc = i + 1;
             return;
         }
-        l(rowi + i) = std::sqrt(t);
+        rowi[i] = std::sqrt(t);
     }
 }
 
@@ -227,9 +274,12 @@
 }
 
 void lsvmin(int p, DRef l, DRef x, DRef y, double& svmin) {
-    for (int i = 1; i <= p; ++i) {
-        x(i) = 0.0;
-        if (l(packed(i, i)) == 0.0) {
+    const double* ld = checked(l, tri_length(p));
+    double* xd = checked(x, p);
+    double* yd = checked(y, p);
+    for (int i = 0; i < p; ++i) {
+        xd[i] = 0.0;
+        if (ld[row_start(i) + i] == 0.0) {
             svmin = 0.0;
             return;
         }
@@ -238,39 +288,39 @@
     // A multiple of 9973 would make each later draw 0.
     if (ix % 9973 == 0) ix = 2;
     const double scale = 0.5 / 9973.0;
-    for (int j = p; j >= 1; --j) {
+    for (int j = p - 1; j >= 0; --j) {
         ix = (3432 * ix) % 9973;
         // b lies from 0.5 up to below 1: ix = 2 leads to 6864 and b of about 0.844.
         const double b = std::fma(double(ix), scale, 0.5);
-        const long long row = packed(j, 0);
-        double xplus = b - x(j);
-        double xminus = -b - x(j);
+        const double* row = ld + row_start(j);
+        double xplus = b - xd[j];
+        double xminus = -b - xd[j];
         double splus = std::fabs(xplus);
         double sminus = std::fabs(xminus);
-        const double t = 1.0 / l(row + j);
+        const double t = 1.0 / row[j];
         xplus *= t;
         xminus *= t;
-        for (int i = 1; i < j; ++i) {
-            const double lji = l(row + i);
-            splus += std::fabs(x(i) + lji * xplus);
-            sminus += std::fabs(x(i) + lji * xminus);
+        for (int i = 0; i < j; ++i) {
+            const double lji = row[i];
+            splus += std::fabs(xd[i] + lji * xplus);
+            sminus += std::fabs(xd[i] + lji * xminus);
         }
         // Takes the sign of b that makes the solution of L^T x = b grow more, which steers x
         // towards the smallest singular value.
         const double xj = splus < sminus ? xminus : xplus;
-        x(j) = xj;
-        for (int i = 1; i < j; ++i) x(i) += l(row + i) * xj;
+        xd[j] = xj;
+        for (int i = 0; i < j; ++i) xd[i] += row[i] * xj;
     }
     lsvmin_seed() = ix;
     const double t = 1.0 / v2norm(p, x);
-    for (int i = 1; i <= p; ++i) x(i) *= t;
+    for (int i = 0; i < p; ++i) xd[i] *= t;
     // Solves L y = x for the unit vector x. Its norm is at most the reciprocal of the smallest
     // singular value, so apart from rounding svmin does not fall below that value.
-    for (int j = 1; j <= p; ++j) {
-        const long long row = packed(j, 0);
+    for (int j = 0; j < p; ++j) {
+        const double* row = ld + row_start(j);
         double s = 0.0;
-        for (int i = 1; i < j; ++i) s += l(row + i) * y(i);
-        y(j) = (x(j) - s) / l(row + j);
+        for (int i = 0; i < j; ++i) s += row[i] * yd[i];
+        yd[j] = (xd[j] - s) / row[j];
     }
     svmin = 1.0 / v2norm(p, y);
 }
